When a bed changes colour while a patient lies in it, only the pillow takes the new colour. The blanket is over the patient at that point and keeps the old one, so the two parts of one bed no longer match, and the colour the player reads from the bed is ambiguous. Let the blanket follow the bed while it covers the patient: it should take a new bed colour, and it should show the occupied picture whenever the bed is marked occupied. Free beds, and the result of laying a patient in, should look as they do today.

The bed shows its colour on two parts, the blanket and the pillow, and setBarva finds both with getContainedEntityClass on the bed itself. That works for a free bed. Once ulozPacienta has run, the patient carries the blanket, so the lookup for kBlanketClass gives null and tint returns without doing anything. The comment above setBarva even states this outcome. The colour is stored and the pillow changes, but the most visible part of the bed does not.

Take a bed whose patient has colour 2, so that blanket and pillow both show paleta[2]. Calling setBarva(3) today stores 3 and gives the pillow paleta[3], while the blanket over the patient stays at paleta[2]. With the new lookup the same call tints that blanket with paleta[3] as well. On a free bed the extra lookup finds no occupant, tint gets null, and the result is what it is now. A colour outside the table still leaves every part as it is, because the covering blanket goes through the same bound check in tint.

The occupied picture has a similar gap. setObsazeno dresses only what the bed carries, so ulozPacienta has to finish with a line of its own that puts OBSAZENE on the patient's blanket. Any other caller that marks the bed occupied while the patient holds the blanket gets no such help. I want setObsazeno(true) to dress the covering blanket itself, which makes the special line in ulozPacienta unnecessary. The occupant is assigned before the setters run there, so the blanket is found in time and still ends on OBSAZENE in the patient's colour.

The lookup needs care. getOccupant looks like the obvious way to reach the patient, but it forgets a patient that is dying, and forgetting calls setObsazeno(false) and setUklizeno(false). A colour change must not free the bed and rumple the sheets as a side effect. I therefore look the reference up with occupant.among over the carried entities, as forgetOccupant already does, and then ask that patient for its blanket. This only reads. A dying patient that is still carried simply has its blanket tinted, which does no harm.

That lookup fits in a file-local function taking the occupant reference and the bed's carrier, so the class interface does not change. forgetOccupant performs the same two steps before it takes the blanket back, so it can use the function too. The blanket that follows the bed's colour is then found by the same rule as the one that returns to the bed. Storing a separate reference to the blanket would be the alternative, but it would need a new member and would have to be kept right at every hand-over, when the carried lists already hold the answer.

setObsazeno(false) should not touch a blanket that still covers a patient. FRAMESET1 is the picture of a made-up bed and would look wrong over someone lying there. forgetOccupant moves the blanket back to the bed before it calls setObsazeno(false), so there the bed's own lookup dresses it. setUklizeno also keeps skipping the covering blanket, since made-up or rumpled sheets describe the bed without a patient. The comment in ulozPacienta that says both calls skip the blanket becomes false and has to be reworded, as do the one above setBarva and the summary at the top.

For callers, the visible difference is limited to beds whose occupant holds the blanket. One controller passes a patient's colour to setBarva; whether its bed has a registered occupant at that moment still has to be checked, but if it has, a matching blanket is probably what it wants.

A test should lay a patient in, call setBarva with another filled colour, and compare the red, green and blue of the patient's blanket with that paleta row and with the pillow. It should then change the blanket's frameset, call setObsazeno(true), and expect OBSAZENE again. A third check should call setBarva while the occupant is marked for killing and confirm that isOccupied and isMadeUp keep their values. The multiplier returned by ulozPacienta should stay covered as well, because its calculation does not depend on any of this.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bed's colour, occupancy and made-up state and shows them on the blanket and pillow it
- * carries. The setters store a value and re-dress those two parts. ulozPacienta, vylozPacienta,
+ * carries. The setters store a value and re-dress those two parts; setBarva and setObsazeno also
+ * reach the blanket while it lies over the occupant. ulozPacienta, vylozPacienta,
  * takeBack and forgetOccupant move the patient and blanket between bed and patient, then call the
  * setters in an order that decides the final frameset. The occupant is a reference that
  * getOccupant looks up again among the carried entities.
@@ -20,6 +21,14 @@
   if (!part || colour >= kPaletaSize) return;
   part->setRGB(paleta[colour][0], paleta[colour][1], paleta[colour][2], false);
 }
+
+// The blanket while it lies over the bed's occupant, found through the entities the bed carries;
+// null when nobody lies there or the patient has no blanket. It only looks: a dying occupant still
+// counts, and unlike with getOccupant nothing is forgotten or re-dressed on the way.
+CMapEntity *coveringBlanket(const TEntityRef<CMapEntity_Game> &occupant, const CEntityCarrier &bed) {
+  CMapEntity_Game *patient = occupant.among(bed.getContainedList());
+  return patient ? patient->getContainedEntityClass(CMapEntity_PostelClass::kBlanketClass) : nullptr;
+}
 } // namespace
 
 CMapEntity_PostelClass::CMapEntity_PostelClass(unsigned short x, unsigned short y, bool solid)
@@ -38,11 +47,12 @@
   if (withTint) tint(part, colour);
 }
 
-// A part the bed no longer carries, such as the blanket while it lies on a patient, comes back
-// null here and is left untinted.
+// The blanket is either the bed's or over the patient; the lookup that does not find it gives
+// null, which tint ignores. So the blanket and the pillow always change colour together.
 void CMapEntity_PostelClass::setBarva(uint16_t c) {
   colour = c;
   tint(getContainedEntityClass(kBlanketClass), colour);
+  tint(coveringBlanket(occupant, carrying()), colour);
   tint(getContainedEntityClass(kPillowClass), colour);
 }
 
@@ -53,6 +63,9 @@
   const char *fs = b ? "OBSAZENE" : "FRAMESET1";
   dress(getContainedEntityClass(kBlanketClass), fs, true);
   dress(getContainedEntityClass(kPillowClass), fs, false);
+  // A blanket over the patient shows the occupied picture too. Marking the bed free leaves it
+  // alone, as FRAMESET1 is the picture of a made-up bed with nobody in it.
+  if (b) dress(coveringBlanket(occupant, carrying()), fs, true);
 }
 
 void CMapEntity_PostelClass::setUklizeno(bool b) {
@@ -87,13 +100,12 @@
   } else {
     bonusMultiplier = 1;
   }
-  // setUklizeno runs before setObsazeno so the pillow ends on OBSAZENE rather than FRAMESET1; the
-  // blanket is no longer the bed's, so both calls skip it.
+  // setUklizeno runs before setObsazeno so the pillow ends on OBSAZENE rather than FRAMESET1. The
+  // blanket now lies over the patient: setUklizeno skips it, and setObsazeno gives it the occupied
+  // picture in the bed's new colour, which is why the occupant is set before these calls.
   setBarva(patientColour);
   setUklizeno(madeUp != 0);
   setObsazeno(true);
-  // The blanket now lies over the patient; it shows the occupied picture in the bed's colour.
-  if (CMapEntity *blanket = patient->getContainedEntityClass(kBlanketClass)) dress(blanket, "OBSAZENE", true);
   return bonusMultiplier;
 }
 
@@ -132,13 +144,11 @@
 
 void CMapEntity_PostelClass::forgetOccupant() {
   // A dying patient takes the blanket with it; the bed gets a fresh one so it can be used again.
-  if (CMapEntity_Game *o = occupant.among(carrying().getContainedList())) {
-    if (CMapEntity *blanket = o->getContainedEntityClass(kBlanketClass)) {
-      addEntity(blanket, false, false);
-      blanket->setXOffset(0, false);
-      blanket->setYOffset(50.0f, false);
-      blanket->syncWithParentPosition();
-    }
+  if (CMapEntity *blanket = coveringBlanket(occupant, carrying())) {
+    addEntity(blanket, false, false);
+    blanket->setXOffset(0, false);
+    blanket->setYOffset(50.0f, false);
+    blanket->syncWithParentPosition();
   }
   occupant.clear();
   // The clone is named after the bed plus "PRIKRYVKA"; without the prototype hook the bed stays
